A rights list with blanks around its codes, such as "01, 02", is understood in two ways. The list helpers count 02 as present, while the statements that test membership treat it as absent, so centres and departments end up on the wrong side of the granted and not granted selections. The statements that write a list also store whatever spelling they are given, and inserting an empty list into a report rights row can store '' on PostgreSQL where an update stores NULL. Reads, writes and list helpers should agree on one clean form. Results for lists that are already clean must not change.

The list helpers and the statements disagree about what a rights list contains. RightsListCodes splits on commas, trims each item, and drops empty items and repeats. membershipStatement does none of that: it binds the list exactly as it arrives and lets the database search it for the code between commas. Both approaches are reasonable alone, but they only agree while the list happens to be clean already.

Take the list "01, 02" and the code 02. Under the present lines the bound text is "01, 02", so the database searches for ',02,' inside ',01, 02,'. The blank sits between the comma and the digit, so instr gives 0. A ">0" test therefore fails and an "=0" test succeeds, which means the code counts as not in the list. RightsListCodes on the same text gives ["01","02"], and ListWithCodes would refuse to append 02 because it is already there.

With the clean form bound instead, the value is "01,02" and the searched text is ',01,02,'. The search for ',02,' now succeeds at position 4, so ">0" holds and "=0" does not. The SQL text is the same in both cases; only the bound value differs. That matters to me, because the window code and the statement catalogue both build these statements, and I want nothing about their text or bind names to move.

The write side has the same gap in a milder form. AuditCentresUpdateStatement, ReportRightsInsertStatement and ReportRightsUpdateStatement bind the list they are given without looking at it. PermissionRights.cpp produces lists with ListWithCodes and ListWithoutCode, so what it writes is probably clean already. Still, the statement is the last place where the form can be guaranteed, and a list with stray blanks or repeats that passes through here would be stored that way.

The insert has one more difference. The two updates put the bind through writtenList, which asks the dialect to treat an empty text as NULL. The insert takes no dialect and places the plain bind in its values clause. Oracle stores '' as NULL by itself, but PostgreSQL keeps the two apart, so an empty, non-null QString inserted there can leave '' in a column where the update would leave NULL.

I could give the insert a dialect parameter and reuse writtenList, but that changes a signature other files call, for a case the bound value can settle. Qt's SQL drivers send a null QString as NULL, so it is enough that the clean text of a list without codes is a null QString. I want that stated explicitly in the code and not left to what QStringList::join happens to return for an empty list, because the insert depends on it.

For the shape of the solution I prefer one small class, RightsList, in the anonymous namespace. It is built from a comma text, can add and remove codes, and hands out either the codes or the clean text. The three list helpers become thin uses of it, and each statement that binds a list asks for text(). The rule for what counts as an item then lives in add() alone, and reads, writes and helpers cannot drift apart again.

The alternative the code itself suggests is to clean the text in SQL, for instance by stripping blanks inside listBind. I reject that for several reasons. It would change the statement text on both families, it would remove blanks inside a code as well as around it, and it would repeat in SQL a rule that already exists in C++. Calling RightsListCodes(list).join(u',') at each bind would work for reads, but it repeats the join and hides the point about empty lists in four places.

add() has to keep a detail of ListWithCodes. Today a new code is trimmed and compared as a whole, and a code containing a comma is appended as one item, not split. I keep it that way: only the constructor splits. Adding {"01"," 03",""} to "02,01" still gives "02,01,03". For remove(), the codes held are unique, so taking out one occurrence has the same effect as the present removeAll on the deduplicated list, and a blank argument removes nothing because no blank code is ever held.

Empty lists on the read side need care too, because their bind may now be null where the caller passed a non-null empty text. listBind already covers this. Its comment says that Oracle concatenates NULL as nothing, and for PostgreSQL it wraps the typed bind in coalesce with ''. Either way the searched text is ',,', no code is found in it, and a "not in the list" selection still returns its rows. The coalesce has to stay, since the null bind now relies on it.

The marker "无" that the windows hold for an employee without a rights row passes through as a single item, because it has no comma and no blank around it. It is bound unchanged and matches no centre or department code, which is the meaning the windows give it. Lists that are already clean likewise produce exactly the value they produce today.

Three comments need attention. The introduction says the helpers at the end do the normalising, which becomes too narrow once the statements share the same form. The comment on writtenList says an empty list is written as '', and that is no longer what the bind usually carries; the function itself keeps its job of turning an empty text into NULL. The explanation above RightsListCodes should point at the shared class and keep its worked example, which is still correct.

A test can pin most of this without a database. BigCentresStatement with "01, 02" should carry "01,02" under QXLB00 and have the same text as the statement built from "01,02", for both values of granted. A department statement deserves the same check under KSQX00. For the writes, a list such as " 02,,01,02 " should arrive as "02,01" in the audit centre update and in both report rights statements.

The empty case needs its own check, since comparing QString values does not tell null from empty. For ReportRightsInsertStatement with a non-null empty list, the test should take the bound value as a QString and ask isNull() on it. With a PostgreSQL connection at hand, the stronger check is to insert such a row and select it with "is null". The existing expectations for RightsListCodes, ListWithCodes and ListWithoutCode should hold as they are, and they guard the part of the rewrite that must not alter results.

@@ -4,8 +4,8 @@
  * one text column of comma-separated codes, and every read of "in the list" or "not in the list"
  * goes through membershipStatement, which wraps list and code in commas. Oracle and PostgreSQL
  * differ in outer joins, in empty text against NULL and in typing binds, so the statements that
- * need it take the dialect. The list helpers at the end normalise a list before codes are added or
- * removed.
+ * need it take the dialect. RightsList brings a list to its one clean form, both before it is bound
+ * to a statement and before the list helpers at the end add or remove codes.
  */
 #include "analysis/PermissionStatements.h"
 
@@ -14,6 +14,47 @@
 #include <QSet>
 
 namespace {
+
+// A rights list in its clean form: items trimmed, empty items and repeats dropped, the others in
+// the order first seen. Statements bind text(), so that the database finds the same codes in a
+// list as the helpers at the end of this file do.
+class RightsList
+{
+public:
+    explicit RightsList(const QString &list)
+    {
+        const QStringList items = list.split(u',');
+        for (const QString &item : items)
+            add(item);
+    }
+
+    // Appends a code unless it is blank or already held. It is taken whole, not split at commas.
+    void add(const QString &item)
+    {
+        const QString code = item.trimmed();
+        if (code.isEmpty() || m_held.contains(code))
+            return;
+        m_held.insert(code);
+        m_codes << code;
+    }
+
+    void remove(const QString &item)
+    {
+        const QString code = item.trimmed();
+        if (m_held.remove(code))
+            m_codes.removeOne(code);
+    }
+
+    const QStringList &codes() const { return m_codes; }
+
+    // The codes joined by commas. Without codes this is a null QString, not just an empty one:
+    // it is bound as NULL, which is how an empty list is stored.
+    QString text() const { return m_codes.isEmpty() ? QString() : m_codes.join(u','); }
+
+private:
+    QStringList m_codes;
+    QSet<QString> m_held; // the items of m_codes, for the test on repeats
+};
 
 // A bound rights list inside the membership test. Oracle concatenates NULL (its empty text)
 // as nothing; PostgreSQL would make the whole test NULL, so an empty list counts as ''.
@@ -25,8 +66,8 @@
     return QStringLiteral("coalesce(") + typed + QStringLiteral(",'')");
 }
 
-// A list as it is written: '' for an empty list, which Oracle stores as NULL; PostgreSQL is
-// told to do the same.
+// A list as it is written by an update: an empty text counts as NULL, which Oracle does by itself
+// and PostgreSQL is told to do.
 QString writtenList(const QString &bind, const SqlDialect &dialect)
 {
     return dialect.emptyAsNull(dialect.typed(bind, SqlType::Text));
@@ -83,7 +124,8 @@
     // gives ',0,', which is not found, so it is not read as a prefix of "01".
     return Statement(head + QStringLiteral("instr(','||") + listBind(u':' + bind, dialect) +
                      QStringLiteral("||',',','||") + code + QStringLiteral("||',')") + test)
-        .bind(bind, list);
+        // the clean text: in "01, 02" as it stands, ',02,' would not be found
+        .bind(bind, RightsList(list).text());
 }
 
 // The centre code column is compared as it stands; the department number goes through to_char so
@@ -161,7 +203,7 @@
     return Statement(QStringLiteral("UPDATE BM_YGBM00 SET YBSHQX=") +
                      writtenList(QStringLiteral(":YBSHQX"), dialect) +
                      QStringLiteral(" where ygbh00=:YGBH00"))
-        .bind(QStringLiteral("YBSHQX"), list)
+        .bind(QStringLiteral("YBSHQX"), RightsList(list).text())
         .bind(QStringLiteral("YGBH00"), employeeId);
 }
 
@@ -191,7 +233,8 @@
                      QStringLiteral(") values (:TJBBID,:YGBH00,:") + name + u')')
         .bind(QStringLiteral("TJBBID"), report)
         .bind(QStringLiteral("YGBH00"), employeeId)
-        .bind(name, list);
+        // the text has no emptyAsNull here; an empty list becomes NULL through its null bind
+        .bind(name, RightsList(list).text());
 }
 
 Statement ReportRightsUpdateStatement(ReportRightColumn column, int report, qint64 employeeId,
@@ -201,47 +244,35 @@
     return Statement(QStringLiteral("UPDATE YB_DZXQX0 SET ") + name + u'=' +
                      writtenList(u':' + name, dialect) +
                      QStringLiteral(" where TJBBID=:TJBBID AND ygbh00=:YGBH00"))
-        .bind(name, list)
+        .bind(name, RightsList(list).text())
         .bind(QStringLiteral("TJBBID"), report)
         .bind(QStringLiteral("YGBH00"), employeeId);
 }
 
-// Splits on commas, trims each item and drops empty items and repeats, keeping the first order
-// seen: " 02,,01,02 " gives ["02","01"]; an empty list gives none.
+// The items of the clean form, see RightsList: " 02,,01,02 " gives ["02","01"]; an empty list
+// gives none.
 QStringList RightsListCodes(const QString &list)
 {
-    QStringList codes;
-    QSet<QString> seen;
-    for (const QString &item : list.split(u',')) {
-        const QString code = item.trimmed();
-        if (code.isEmpty() || seen.contains(code))
-            continue;
-        seen.insert(code);
-        codes << code;
-    }
-    return codes;
+    return RightsList(list).codes();
 }
 
 // New codes are trimmed and appended after the normalised list unless empty or present: "02,01"
 // with {"01"," 03",""} gives "02,01,03".
 QString ListWithCodes(const QString &list, const QStringList &codes)
 {
-    QStringList out = RightsListCodes(list);
-    for (const QString &c : codes) {
-        const QString code = c.trimmed();
-        if (!code.isEmpty() && !out.contains(code))
-            out << code;
-    }
-    return out.join(u',');
-}
-
-// Removing "02" from "01,02" gives "01"; removing the only code gives an empty list, which
-// writtenList stores as NULL.
+    RightsList out(list);
+    for (const QString &code : codes)
+        out.add(code);
+    return out.text();
+}
+
+// Removing "02" from "01,02" gives "01"; removing the only code gives an empty list, which the
+// statements store as NULL.
 QString ListWithoutCode(const QString &list, const QString &code)
 {
-    QStringList out = RightsListCodes(list);
-    out.removeAll(code.trimmed());
-    return out.join(u',');
+    RightsList out(list);
+    out.remove(code);
+    return out.text();
 }
 
 // A code with a comma or whitespace would split or trim into other items once in a list, so it is
